When a menu tree holds several items with the same command id, `Enable` and `Check` update the first one only. The others keep their old state, so a command that is grayed in one pop-up can still look available in another. If the first item already has the requested state, the call answers true and changes nothing.

Graying, enabling, checking and unchecking should reach every item with that id at or below the menu. The change listener should be told once for each menu whose items changed. `SetText` should still change the first item only, and return values should stay as they are.

`Enable` and `Check` both start with `FindItem(id)`, which answers a single `MenuItem*`. They compare one flag of that item, flip it if needed, and report through the menu that `FindPopupContaining(id)` answers. Everything they do therefore concerns one item. If a second item in the tree carries the same id, neither function looks at it.

That is wrong because grayed and checked describe the command, not the place where it is shown. A command that cannot run now cannot run from any pop-up. Yet the second item keeps its old flag, and a backend that draws from `MenuItem` shows it as available. Duplicate ids are legitimate in this model, since nothing in `Enable` or `Check` rejects them. The functions simply stop after the first match.

Take a File pop-up and a View pop-up that both hold an item with id 500, neither of them grayed. Today `Enable(500, false)` finds the item in File, sets its `grayed` to true, reports "gray 500" for File and answers true. The item in View still has `grayed` false. With the new code the walk visits both pop-ups, sets both flags and collects File and View. The listener then gets "gray 500" twice, first with File and then with View.

The second case is worse because it looks like success. Suppose the item in File is already grayed and the one in View is not. Today `item->grayed != !enabled` compares true with true, so the body is skipped, and the function answers true without a report while View is still wrong. Repeating the call never helps. With the new code the item in File is left alone, the one in View flips, and there is one report, for View.

I put the walk into one helper, `SetCommandFlag`, because the two functions need the same recursion and differ only in the flag. A pointer to member, `&MenuItem::grayed` or `&MenuItem::checked`, selects the flag. The helper can be a free function in the anonymous namespace, because `Count` and `Item` are public in `Menu` and the header needs no new declaration. `Changed` is private, so the reporting stays in the two member functions.

An alternative is to call `FindItem` repeatedly until nothing is left to change, but it always answers the first match, so the loop would never get past it. Another is to make `FindItem` answer a list. That would break its callers: the tool bar and the document commands take one `const MenuItem*` from it. A separate walk leaves the lookups exactly as they are.

The helper uses the usual tests for a command item: it descends into an item with a `popup`, and otherwise requires a non-separator with a matching id. A separator has id 0 in this model, so the separator test matters if somebody passes 0. The walk starts at the menu on which the function is called. The frame window calls `Check` on a single pop-up, and such a call still affects that pop-up and what lies below it, not its siblings.

I collect the affected menus first and report afterwards, instead of calling `Changed` inside the walk. A listener is arbitrary code. If it reads the tree after the first report, it should find all items of the command in the new state. If it inserts or deletes an item, it must not disturb a loop that holds a reference into the item vector. The collected pointers refer to menus on the heap, which inserting or deleting command items does not move.

Each menu is reported once, even when two of its own items flip. The report names a menu and a command id, so a second identical report for the same menu would tell the listener nothing new, and the FLTK menu bar would only redraw again. The `flipped` variable is local to each recursive call, so a pop-up that sits between two matching items of its parent cannot cause the parent to be listed twice. With a unique id there is at most one report, with the same text and the same menu as today, so that case does not change for listeners.

`SetText` deliberately stays with the first item. A label belongs to its place: one pop-up may say "Refresh" where another says "Refresh this page", and overwriting both would lose that difference. I record this above the function, along with the fact that the second lookup cannot answer null, because the comment in `Enable` that explains this goes away with the code it describes. `IsGrayed` also keeps answering for the first item. After `Enable` on the same menu all matching items agree, but a tree can still be built with mixed flags, so its comment should say which item is asked.

The results of the calls do not change. An unknown id still answers false and reports nothing, and a known id answers true whether or not anything flips. The comment at the top of the namespace says that an edit changes the item in the menu that directly holds it, which is no longer true of these two functions, so it needs new wording. What a caller can notice is that duplicate items now follow the command, and that a listener may hear from several menus after one call.

A test should build two pop-ups that share an id, set a listener on the top menu and call `Enable(500, false)`. It should find both items grayed and two reports in menu order, and a repeated call should report nothing. It should also start from mixed flags, so that the first item already has the requested state, and expect exactly one report. Two matching items in one pop-up should give one report. The same cases apply to `Check`, and one more should pin down that `SetText` leaves the second label alone.

@@ -7,8 +7,9 @@
 namespace {
 // Builds a tree of menus from a flat resource list and edits it by command id. Each pop-up is a
 // Menu owned by the item that shows it and points back to its holder through m_owner. The edits
-// search depth first for the id, change the item in the menu that directly holds it, and report
-// through Changed, which climbs the owner links to the listener of the top menu.
+// search depth first for the id. Enable and Check set the state of a command, so they change every
+// item with the id; the other edits work on the first one, in the menu that directly holds it. All
+// report through Changed, which climbs the owner links to the listener of the top menu.
 std::u16string StripMnemonic(const std::u16string& text) {
     std::u16string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -20,6 +21,32 @@
         out += text[i];
     }
     return out;
+}
+
+// Sets `flag` to `value` in every item with command `id` in `menu` and the pop-ups below it, and
+// answers whether there is such an item. Each menu that directly holds an item whose flag flipped
+// is added to `changed` once, in menu order. Reporting is left to the caller, so that no listener
+// runs while the items are being walked.
+bool SetCommandFlag(Menu& menu, unsigned id, bool MenuItem::*flag, bool value,
+                    std::vector<Menu*>& changed) {
+    bool found = false;
+    bool flipped = false; // an item directly in `menu`, not one in a pop-up below
+    for (size_t i = 0; i < menu.Count(); ++i) {
+        MenuItem& item = menu.Item(i);
+        if (item.popup) {
+            if (SetCommandFlag(*item.popup, id, flag, value, changed))
+                found = true;
+        } else if (!item.separator && item.id == id) {
+            found = true;
+            if (item.*flag != value) {
+                item.*flag = value;
+                if (!flipped)
+                    changed.push_back(&menu);
+                flipped = true;
+            }
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -151,31 +178,29 @@
 }
 
 bool Menu::Enable(unsigned id, bool enabled) {
-    MenuItem* item = FindItem(id);
-    if (!item)
-        return false;
-    // True only when the state flips; asking for the present state still answers true but reports
-    // nothing.
-    if (item->grayed != !enabled) {
-        item->grayed = !enabled;
-        // Cannot be null here, since FindItem has just found the id by the same walk.
-        FindPopupContaining(id)->Changed((enabled ? u"enable " : u"gray ") + FormatWide(u"%u", id));
-    }
+    std::vector<Menu*> changed;
+    if (!SetCommandFlag(*this, id, &MenuItem::grayed, !enabled, changed))
+        return false;
+    // Empty when no state flips; asking for the present state still answers true but reports
+    // nothing. The reports start when all items are set, so a listener never sees some of the
+    // command's items in the old state.
+    for (Menu* menu : changed)
+        menu->Changed((enabled ? u"enable " : u"gray ") + FormatWide(u"%u", id));
     return true;
 }
 
 bool Menu::Check(unsigned id, bool checked) {
-    MenuItem* item = FindItem(id);
-    if (!item)
-        return false;
-    if (item->checked != checked) {
-        item->checked = checked;
-        FindPopupContaining(id)->Changed((checked ? u"check " : u"uncheck ") +
-                                         FormatWide(u"%u", id));
-    }
+    std::vector<Menu*> changed;
+    if (!SetCommandFlag(*this, id, &MenuItem::checked, checked, changed))
+        return false;
+    for (Menu* menu : changed)
+        menu->Changed((checked ? u"check " : u"uncheck ") + FormatWide(u"%u", id));
     return true;
 }
 
+// Changes the first item with the id only: a label belongs to its place in the menu, and another
+// item of the same command may be worded differently. FindPopupContaining cannot answer null here,
+// since FindItem has just found the id by the same walk.
 bool Menu::SetText(unsigned id, const std::u16string& text) {
     MenuItem* item = FindItem(id);
     if (!item)
@@ -187,7 +212,8 @@
     return true;
 }
 
-// An unknown id answers false, just like an item that is not grayed.
+// An unknown id answers false, just like an item that is not grayed. When several items have the
+// id, the first one answers; they can differ until Enable is called for the id.
 bool Menu::IsGrayed(unsigned id) const {
     const MenuItem* item = FindItem(id);
     return item && item->grayed;
